A settings column of the demo database is described twice: once with its name and SQL type, and once more as a ChannelSettings member in a separate visiting order. Only a comment asks maintainers to keep the two in step. If they drift apart, writeSettings and readSettings silently put values under the wrong column, because many neighbouring columns share a type. Please make each settings column and its member a single definition that the column list, the table creation, writing and reading all follow. Column order, SQL text, written rows and error messages must stay as they are.

The settings table is described in two places today. kSettingsColumns holds 17 pairs of column name and SQL type, and forEachField holds 17 visit calls on ChannelSettings members. Nothing in the code ties entry i of the array to visit call i. The comment at the top of the file states the rule in words, and the compiler has no way to check it.

The two lists serve different consumers, which is what makes a mismatch harmful. The names come from the array, while the values come from the visit order. In the create command, the settings rows are written with writeSettings and then bulk-loaded under the names from settingsColumnList. If the orders differ, the load still receives the right number of fields, but some of them belong to another column.

The server would rarely object to such a mistake. The six columns from A1_L to A2_HIS are all FLOAT, and the five from CH_C to DOT are all INT. If visit(c.a1Low) and visit(c.a1High) changed places, a channel with a low threshold of 1.5 and a high threshold of 8 would be stored with 8 in A1_L and 1.5 in A1_H. Reading would apply the same swapped order and restore the right members, so a round trip through writeSettings and readSettings would not reveal the fault. Only another program that selects the columns by name would see wrong thresholds.

A difference in length is also possible. If a member gained a visit call but no array entry, readSettings would reach index 17, while the last valid index of kSettingsColumns is 16. Both error paths index that array to find the column name, so an error on the extra field would read past the end of the array while building its message.

I therefore want one definition per column that carries the name, the SQL type and a pointer to the member. The member pointers have three different types, because the members are std::string, float and int, so a plain array of one struct type cannot hold them directly. A std::tuple of a small template struct can. I call the struct SettingsField and the tuple kSettingsFields. A constexpr helper, settingsField, deduces the member type, so each entry stays on one line and reads much like the present table.

The obvious alternative is to keep both lists and add a static_assert on their lengths. That would catch a forgotten entry but not a swap, and the swap is the quieter failure. A std::variant of member pointers inside a std::array would also work, but it would move a decision that is known at compile time to run time, and the if constexpr branches in the writer and the parser would have to become a std::visit. The tuple keeps those branches as they are.

I also consider having readSettings look up each column by name, since MysqlResult offers columnIndex. That would protect reading against a differently ordered query, but it would do nothing for writing, where no result set exists to consult. It would also bring a new lookup and a new way to fail for every field of every row. The live command already selects exactly settingsColumnList, so reading by position is sound once the positions come from the same table as the names.

The code that builds SQL text works on Column values, and the event table supplies them from its own array. I keep kSettingsColumns under its present name as a std::array of Column, but derive it from kSettingsFields with std::apply at compile time. Its length comes from sizeof... of the pack, so the number 17 no longer has to be maintained by hand. Whatever takes the array today should accept the derived one, because the element type and the array type are the same.

forEachField shrinks to a comma fold over kSettingsFields. It no longer receives a channel, because an entry contains a member pointer that works on a const channel as well as on a mutable one. The template parameter for the constness of the settings object therefore goes away. Order matters here, since readSettings increments its index during the visit. A fold over the comma operator evaluates its operands from left to right, so the first entry reads result column 0 and the last reads column 16, as now.

The error messages have to stay the same. notNull and parseField take the column name from kSettingsColumns[column] today. In the new form notNull receives the Column itself beside the result index, and parseField receives the SettingsField, from which it also deduces the type to parse. For a row whose A1_H is NULL, both the present and the new lines throw "A1_H is NULL in ZEMLO_SETTINGS". For a CH_T of "2.0", both throw "CH_T in ZEMLO_SETTINGS is not a number: 2.0", because an int must fill the whole text.

Writing keeps its three branches. The visitor first binds the value with channel.*field.member and then chooses by the decayed type: text for std::string, the float overload of number for float, and a cast to long long for the remaining int members. For a channel with a1Low 1.5 and decimals 2, the sink receives number(1.5f) in the fifth position and number(2LL) in the fifteenth, exactly as under the present lines. The row still ends with a single endRow.

The single definition does not prove everything. An entry can still name the wrong member, and a ChannelSettings member without an entry is simply not stored. The first mistake now sits on one line, where the name A1_L stands directly beside a1Low, so a reviewer can see it without counting through two lists. I leave the SQL type as explicit text rather than deriving it from the member type, because the VARCHAR lengths of the string columns have to be spelled out anyway and the table reads better with one uniform form.

The event table stays as it is. Its five columns do not map one to one onto PlantEvent members: the time is formatted as text, and the NAME column comes from the channel list rather than from the event. A member pointer would not describe either of them. The event writer also has no reading counterpart in this file's interface, so the two-way dependency that makes the settings table fragile does not arise there.

A useful test gives every ChannelSettings member a distinct value, writes the channel to a recording FieldSink, and compares the fields with the names in settingsColumnList, position by position. That pins the pairing itself, which a round trip cannot do. It should also check the full text of createSettingsSql, so that the derived array is shown to keep names, types and order. The NULL and malformed-number cases belong beside it with their exact messages. The comments need attention too: the one at the top of the file and the one above the settings table currently describe a match that nobody has to maintain any more.

@@ -1,9 +1,10 @@
 /*
  * Defines the columns of the settings and event tables and the helpers that turn them into column
- * lists and CREATE TABLE statements. forEachField visits ChannelSettings members in the same order
- * as kSettingsColumns. Both writeSettings and readSettings depend on that match, so a column added
- * to one must go at the same position in the other. Writers emit to any FieldSink. readSettings
- * parses a result row back and throws on NULL or unparsable numbers.
+ * lists and CREATE TABLE statements. kSettingsFields pairs each settings column with the
+ * ChannelSettings member stored in it. The column list, the CREATE TABLE statement, writeSettings
+ * and readSettings all follow that one table, so a new column is a single entry there. Writers
+ * emit to any FieldSink. readSettings parses a result row back and throws on NULL or unparsable
+ * numbers.
  */
 #include "TableRows.h"
 
@@ -15,6 +16,7 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace table_rows {
@@ -27,26 +29,44 @@
     std::string_view type;
 };
 
-// Column order of ZEMLO_SETTINGS; writeSettings and readSettings follow it.
-constexpr std::array<Column, 17> kSettingsColumns = { {
-    { "NAME", "VARCHAR(64)" },
-    { "UNIT", "VARCHAR(10)" },
-    { "POSITION_1", "VARCHAR(24)" },
-    { "POSITION_2", "VARCHAR(24)" },
-    { "A1_L", "FLOAT" },
-    { "A1_H", "FLOAT" },
-    { "A1_HIS", "FLOAT" },
-    { "A2_L", "FLOAT" },
-    { "A2_H", "FLOAT" },
-    { "A2_HIS", "FLOAT" },
-    { "CH_C", "INT" },
-    { "CH_T", "INT" },
-    { "CH_S", "INT" },
-    { "LIMIT_EN", "INT" },
-    { "DOT", "INT" },
-    { "LIMIT_LO", "FLOAT" },
-    { "LIMIT_HI", "FLOAT" },
-} };
+// A settings column and the ChannelSettings member stored in it.
+template <typename Field>
+struct SettingsField {
+    Column column;
+    Field ChannelSettings::*member;
+};
+
+// The member's type decides how the field is written and parsed.
+template <typename Field>
+constexpr SettingsField<Field> settingsField(std::string_view name, std::string_view type, Field ChannelSettings::*member)
+{
+    return { { name, type }, member };
+}
+
+// Column order of ZEMLO_SETTINGS; everything that handles the table derives from it.
+constexpr auto kSettingsFields = std::make_tuple(
+    settingsField("NAME", "VARCHAR(64)", &ChannelSettings::name),
+    settingsField("UNIT", "VARCHAR(10)", &ChannelSettings::unit),
+    settingsField("POSITION_1", "VARCHAR(24)", &ChannelSettings::position1),
+    settingsField("POSITION_2", "VARCHAR(24)", &ChannelSettings::position2),
+    settingsField("A1_L", "FLOAT", &ChannelSettings::a1Low),
+    settingsField("A1_H", "FLOAT", &ChannelSettings::a1High),
+    settingsField("A1_HIS", "FLOAT", &ChannelSettings::a1Hysteresis),
+    settingsField("A2_L", "FLOAT", &ChannelSettings::a2Low),
+    settingsField("A2_H", "FLOAT", &ChannelSettings::a2High),
+    settingsField("A2_HIS", "FLOAT", &ChannelSettings::a2Hysteresis),
+    settingsField("CH_C", "INT", &ChannelSettings::colour),
+    settingsField("CH_T", "INT", &ChannelSettings::chartType),
+    settingsField("CH_S", "INT", &ChannelSettings::chartStyle),
+    settingsField("LIMIT_EN", "INT", &ChannelSettings::limitEnabled),
+    settingsField("DOT", "INT", &ChannelSettings::decimals),
+    settingsField("LIMIT_LO", "FLOAT", &ChannelSettings::limitLow),
+    settingsField("LIMIT_HI", "FLOAT", &ChannelSettings::limitHigh));
+
+// The columns of kSettingsFields without their members, for the SQL texts.
+constexpr auto kSettingsColumns = std::apply(
+    [](const auto&... field) { return std::array<Column, sizeof...(field)> { { field.column... } }; },
+    kSettingsFields);
 
 // Column order of ZEMLO_EVENTS; writeEvent follows it.
 constexpr std::array<Column, 5> kEventColumns = { {
@@ -78,45 +98,27 @@
     return "CREATE TABLE " + quoteIdentifier(table) + " (" + definitions + ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
 }
 
-// Visits the fields of a channel in the column order of ZEMLO_SETTINGS.
-template <typename Settings, typename Visitor>
-void forEachField(Settings& c, Visitor&& visit)
-{
-    // Settings is a template parameter so the same visit order serves a const channel (writing)
-    // and a mutable one (reading).
-    visit(c.name);
-    visit(c.unit);
-    visit(c.position1);
-    visit(c.position2);
-    visit(c.a1Low);
-    visit(c.a1High);
-    visit(c.a1Hysteresis);
-    visit(c.a2Low);
-    visit(c.a2High);
-    visit(c.a2Hysteresis);
-    visit(c.colour);
-    visit(c.chartType);
-    visit(c.chartStyle);
-    visit(c.limitEnabled);
-    visit(c.decimals);
-    visit(c.limitLow);
-    visit(c.limitHigh);
-}
-
-// column indexes both the result row and kSettingsColumns, so the error message names a settings
-// column.
-std::string_view notNull(const MysqlResult& row, std::size_t column)
-{
-    const std::optional<std::string_view> text = row.value(static_cast<unsigned>(column));
+// Visits the entries of kSettingsFields in the column order of ZEMLO_SETTINGS.
+template <typename Visitor>
+void forEachField(Visitor&& visit)
+{
+    // The comma fold calls visit strictly from the first entry to the last.
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kSettingsFields);
+}
+
+// index is the position in the result row; column gives the name for the error message.
+std::string_view notNull(const MysqlResult& row, std::size_t index, const Column& column)
+{
+    const std::optional<std::string_view> text = row.value(static_cast<unsigned>(index));
     if (!text)
-        throw std::runtime_error(std::string(kSettingsColumns[column].name) + " is NULL in " + kSettingsTable);
+        throw std::runtime_error(std::string(column.name) + " is NULL in " + kSettingsTable);
     return *text;
 }
 
 template <typename Field>
-Field parseField(const MysqlResult& row, std::size_t column)
-{
-    const std::string_view text = notNull(row, column);
+Field parseField(const MysqlResult& row, std::size_t index, const SettingsField<Field>& field)
+{
+    const std::string_view text = notNull(row, index, field.column);
     // Strings are taken verbatim. Numbers must fill the whole text in from_chars form, so "1.5"
     // parses as a float, while " 1", "+1", "1.5x" and, for an int field, "2.0" all throw.
     if constexpr (std::is_same_v<Field, std::string>) {
@@ -124,7 +126,7 @@
     } else {
         const std::optional<Field> number = parseNumber<Field>(text);
         if (!number)
-            throw std::runtime_error(std::string(kSettingsColumns[column].name) + " in " + kSettingsTable
+            throw std::runtime_error(std::string(field.column.name) + " in " + kSettingsTable
                                      + " is not a number: " + std::string(text));
         return *number;
     }
@@ -145,16 +147,17 @@
 
 void writeSettings(FieldSink& sink, const ChannelSettings& channel)
 {
-    forEachField(channel, [&sink](const auto& field) {
-        using Field = std::decay_t<decltype(field)>;
+    forEachField([&sink, &channel](const auto& field) {
+        const auto& value = channel.*field.member;
+        using Field = std::decay_t<decltype(value)>;
         // Floats use the float overload of number; every other non-string field is cast to long
         // long.
         if constexpr (std::is_same_v<Field, std::string>)
-            sink.text(field);
+            sink.text(value);
         else if constexpr (std::is_same_v<Field, float>)
-            sink.number(field);
+            sink.number(value);
         else
-            sink.number(static_cast<long long>(field));
+            sink.number(static_cast<long long>(value));
     });
     sink.endRow();
 }
@@ -162,10 +165,10 @@
 ChannelSettings readSettings(const MysqlResult& row)
 {
     ChannelSettings channel;
-    std::size_t column = 0;
-    // column++ runs in visit order, so the i-th visited field reads result column i. This holds
-    // only if the query selected settingsColumnList().
-    forEachField(channel, [&](auto& field) { field = parseField<std::decay_t<decltype(field)>>(row, column++); });
+    std::size_t index = 0;
+    // index++ runs in visit order, so the i-th entry of kSettingsFields reads result column i. This
+    // holds only if the query selected settingsColumnList().
+    forEachField([&](const auto& field) { channel.*field.member = parseField(row, index++, field); });
     return channel;
 }
 
